The Schedule benchmark accepts any argument it doesn't recognise as a record count. A misspelt option or a count like `1e6` therefore runs the whole benchmark at the minimum size, and its figures look valid. Such arguments should stop the program at once with a message naming the argument and showing the usage.

The last two branches of the argument loop in `main` pass whatever matched no option to `std::atoi`, and `std::max` then raises the result to a minimum. `std::atoi` returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and cannot report either case. The minimum then hides the bad value. With `kChanges` at 10000, `--no-wall` becomes 0 and then 20000 records, with the WAL runner still on. `1e6` becomes 1 and then also 20000. After `--timer`, `1e6` gives a large table of only 100 tasks, the same size as the small one.

I want one helper, `countArgument`, that both branches call with their own minimum. It uses `std::strtol`, because its end pointer shows whether the whole argument was a number. It also accepts what `std::atoi` accepts in a well-formed count, including a leading sign, so the counts people rightly pass today mean the same as before. I considered adding only a check for arguments that begin with two dashes. That would catch `--no-wall` but still let `1e6` or `100k` through, which is the same mistake in another form.

An empty argument leaves the end pointer at the start, so it is refused. A value such as 3000000000 does not survive the conversion to `int`, and comparing the converted value with the `long` catches that. A count below the minimum, such as 500, is still raised silently to 20000, because that is a deliberate floor and not a misread argument. The program exits with status 2 while it is still reading arguments, before the temporary directory's path is even formed, so a refusal leaves nothing to clean up.

With the new code, `--no-wall` and `1e6` each print a line to `stderr` quoting the argument, followed by the three forms of the command, and nothing is measured. `50000` still gives 50000 records. A check from the shell should pin down those three cases, plus `--timer 1e6`, which goes through the other branch, and it should confirm the non-zero status on each refusal.

@@ -328,6 +328,24 @@
   return figures;
 }
 
+// The count given by an argument that is no option, raised to `least`.
+// Anything but a whole number (a misspelt option, "1e6") ends the program:
+// a run of another size than the one asked for would pass for a good one.
+int countArgument(const char* arg, int least) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || int(v) != v) {
+    std::fprintf(stderr,
+                 "schedule_bench: '%s' is neither an option nor a usable count\n"
+                 "usage: schedule_bench [records] [--no-wal] [--no-table-api] [--cpu]\n"
+                 "       schedule_bench [records] --engine-only\n"
+                 "       schedule_bench --timer [large]\n",
+                 arg);
+    std::exit(2);
+  }
+  return std::max(least, int(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,9 +363,9 @@
     } else if (std::strcmp(argv[i], "--timer") == 0) {
       timer = true;
     } else if (timer) {
-      large = std::max(100, std::atoi(argv[i]));
+      large = countArgument(argv[i], 100);
     } else {
-      n = std::max(kChanges * 2, std::atoi(argv[i]));
+      n = countArgument(argv[i], kChanges * 2);
     }
   }
   const std::filesystem::path dir =
